Tighten the suitcase play tests, which pass in cases where they should fail. A lock that opens with two dials right and the third wrong goes unnoticed. The case where the player quits while a dial is rolling never checks that the dial is in motion, so a click that misses passes too. After the restart only the first dial is rolled on, and never from 9 round to 0. The tests should show that the lock stays shut with any one dial a digit short, that the dial really is mid-roll at the quit, and that all three dials roll on afterwards.

The suitcase lock opens on a combination of three digits, which `TagCode` returns from `CAppPuzzleSuitcase::kCombination`: 7, 3 and 9. The rule a player relies on has two halves: the lock opens when all three dials are right, and it stays shut otherwise. The checks at the end of the winning test cover the first half, with the node event run once and the saved block cleared. The second half needs a look at the lock while one dial is still wrong.

A single look at the end cannot replace that. Suppose the lock ignored its last dial. It would open at 7 3 0, the player would go on rolling to 7 3 9, and the final state would still be one win, one count and a cleared block. The early opening leaves no trace in the end state, so the win has to be read while the dials stand at a near miss.

I want three near misses, one per dial, because a lock could ignore any one of them. A small helper, `OneDigitShort`, takes the combination and sets one dial a digit back, modulo `kDigits`, which gives 7 3 8, 7 2 9 and 6 3 9. Deriving these from `TagCode` rather than writing them out keeps the test right if the story's combination changes. One digit short is also the hardest near miss, since the next click on that dial completes the combination.

The order of the near misses matters. Going from the first dial to the last, the player would stand at 6 3 9 and then roll the first dial to 7 on the way to 7 2 9, which passes through 7 3 9 and opens the lock legitimately. Going from the last dial to the first avoids this. From 7 3 8 the second dial goes to 2 before the third reaches 9, and from 7 2 9 the first dial goes to 6 before the second returns to 3. This relies on `RollTo` bringing the dials into place from the first to the last, which I believe it does but have to confirm.

At each near miss I wait 30 frames before reading the win. At the fixture's 33 ms per frame that is about a second, longer than the half second of `kWinEffectSeconds`, so a wrong win has time to show. The expected reading is `WinSeen{0, 0, 0, false}`: no sound, no tag, nothing counted and no banner. I also record the digits shown, so that the test cannot pass by looking at the wrong position. Finally the dials go to the full combination and `ExpectOneWin` applies, which proves that the lock was shut because of the one digit and not because it was stuck.

I make this a test of its own instead of adding stops to the winning test. That test probably counts the roll sounds exactly, and the extra rolls would blur what its count means. A separate test also names the failure clearly.

The quit case has a different hole. For a visit with `rollingAsItQuits` set, the script clicks the dial, waits 5 frames and quits, and the checks then compare the digits taken before the click and the saved block with `visit.rolls`. With dials at 4 0 1 and dial 1 clicked, the expected block is 4 0 1. If the click missed, the block would also be 4 0 1, so the present lines cannot tell an abandoned roll from no roll at all.

Reading `Shown()` in the action of the quitting step closes this hole. The class comment says that a turn animates for half a second, and 5 frames at 33 ms are about 165 ms, so the dial should be between two digits, where its window digit is -1. For that visit the expected reading becomes 4 -1 1, and a missed click gives 4 0 1 and fails. The two visits without a rolling dial expect their digits unchanged at the same moment. I could ask `IsRolling` on the puzzle instead, but the fixture describes its checks as what the player sees, and the window is exactly that.

After the restart, the present lines roll dial 0 once and expect only that digit to move. From 2 5 9 they expect 3 5 9, so dials 1 and 2 are never shown to respond after a reload, and the dial standing at 9 never wraps. Rolling every dial once gives 3 6 0 for the same visit, which covers all three dials and the step from 9 to 0. The other visits then expect 1 1 1 and 5 1 2.

The later visits now start from slightly different digits, because the save folder carries over between them. This is harmless, since each visit first brings the dials to its own `visit.rolls`. None of the rolled-on positions is the combination, so the lock does not open by accident. The existing comparisons of the digits left, the saved block and the digits found stay in force.

@@ -91,6 +91,14 @@
             CAppPuzzleSuitcase::kCombination[2]};
 }
 
+// The combination but for one dial, which stands a digit short of its own.
+Dials OneDigitShort(int dial) {
+    Dials dials = TagCode();
+    int& digit = dials[size_t(dial)];
+    digit = (digit + kDigits - 1) % kDigits;
+    return dials;
+}
+
 void TurnTheTagOver(PlayScript& script) {
     script
         .Then("turns the luggage tag over", InSuitcase,
@@ -158,6 +166,42 @@
     ExpectNothingToSkip(bar);
     EXPECT_EQ(countAtTheEnd, 1) << "the node event ran once";
     EXPECT_TRUE(SavedBlockCleared()) << "an open lock keeps no block";
+}
+
+// The lock wants all three digits: with any one dial a digit short and the other two right it stays shut, and
+// nothing is won. The missing digit rolled in, it opens.
+TEST_F(SuitcaseInTheHall, OneDialADigitShortItStaysShut) {
+    PlayScript script;
+    std::array<Dials, kDials> shown{};
+    std::array<WinSeen, kDials> seen;
+    WinSeen won;
+    ReachHall(script);
+    OpenPuzzle(script, "suitcase");
+    // From the last dial to the first: this way the rolls from one near miss to the next do not pass through
+    // the combination.
+    for (int dial = kDials - 1; dial >= 0; --dial) {
+        RollTo(script, OneDigitShort(dial));
+        script.After(30, "looks at the lock, dial " + std::to_string(dial) + " a digit short",
+                     [&, dial](SteppedWindow&) {
+                         shown[size_t(dial)] = Shown();
+                         seen[size_t(dial)] = SeeWin("puz_suitcase");
+                     });
+    }
+    RollTo(script, TagCode());
+    script.Then("the lock opens", [&] {
+        if (!Still())
+            return false;
+        won = SeeWin("puz_suitcase");
+        return true;
+    });
+
+    ASSERT_TRUE(Run(script));
+    for (int dial = 0; dial < kDials; ++dial) {
+        SCOPED_TRACE("dial " + std::to_string(dial) + " a digit short");
+        EXPECT_EQ(shown[size_t(dial)], OneDigitShort(dial));
+        EXPECT_EQ(seen[size_t(dial)], (WinSeen{0, 0, 0, false}));
+    }
+    ExpectOneWin(won);
 }
 
 // The skip is withheld until the player has read the tag; then a full meter skips the lock, which ends open
@@ -286,9 +330,14 @@
         });
         if (visit.rollingAsItQuits >= 0)
             Roll(script, visit.rollingAsItQuits, 1);
-        script.After(5, "quits");
+        Dials asItQuits{};
+        script.After(5, "quits", [&](SteppedWindow&) { asItQuits = Shown(); });
         ASSERT_TRUE(Run(script));
         EXPECT_EQ(left, visit.rolls);
+        Dials midRoll = visit.rolls;
+        if (visit.rollingAsItQuits >= 0)
+            midRoll[size_t(visit.rollingAsItQuits)] = -1;
+        EXPECT_EQ(asItQuits, midRoll) << "a rolling dial stands between two digits";
         std::vector<uint8_t> block = SavedBlock();
         EXPECT_EQ(std::vector<int>(block.begin(), block.begin() + kDials),
                   std::vector<int>(visit.rolls.begin(), visit.rolls.end()));
@@ -304,8 +353,9 @@
                 foundDrums[size_t(dial)] = Drum(dial);
             return true;
         });
-        Roll(again, 0, 1);
-        again.Then("one more digit", [&] {
+        for (int dial = 0; dial < kDials; ++dial)
+            Roll(again, dial, 1);
+        again.Then("one more digit on every dial", [&] {
             afterARoll = Shown();
             return Still();
         });
@@ -313,6 +363,9 @@
         EXPECT_EQ(found, visit.rolls);
         for (int dial = 0; dial < kDials; ++dial)
             EXPECT_EQ(foundDrums[size_t(dial)], drums[size_t(dial)]) << "dial " << dial;
-        EXPECT_EQ(afterARoll, (Dials{(visit.rolls[0] + 1) % kDigits, visit.rolls[1], visit.rolls[2]}));
-    }
-}
+        Dials rolledOn = visit.rolls;
+        for (int& digit : rolledOn)
+            digit = (digit + 1) % kDigits;
+        EXPECT_EQ(afterARoll, rolledOn);
+    }
+}
